The program name tests leave gaps. The concurrent rename test passes even if no rename ever takes effect, no test renames every program, and none tries a name just one character over the 23-character limit. Extend the tests so that each program is shown to keep its own name, the limit is exact, and the last concurrent rename is the name that remains. Hosts rely on these names.

The concurrent test compares each name it reads with the entries of names and adds one to torn when none matches. After renamer.join(), its only verdict is that torn equals 0. That shows every answer was one of the whole names, but not that any rename arrived. Program 3 starts out as "Dirty", which is itself one of those names. If setProgramName did nothing, every read would return "Dirty", torn would stay 0 and the test would pass.

The final state is easy to pin down. The renamer makes 20000 renames and takes names[i % 3] each time, so its last index is 19999, and 19999 % 3 is 1, which selects "x". Once the thread has been joined, nothing else renames the program, so both programName and programNameIndexed(3, ...) must answer "x". With a setProgramName that does nothing, the present check accepts "Dirty", while the new comparison with "x" fails. Counting how often each name is seen during the loop would be the other way to prove that renames arrive, but that count depends on scheduling and could fail on a busy machine. Checking after the join is deterministic.

The second gap concerns names across programs, and it deserves a test of its own because it needs no second thread. I give all ten programs distinct names before reading any of them back. Checking each name straight after setting it would miss a later rename that overwrites an earlier program. The names are then read by index while program 9 stays current, which also shows that an indexed query does not switch programs. After that, the test selects each program in turn and reads programName, so both ways of asking are covered. The test first asserts that numPrograms is 10, so a changed program count stops it with a clear message.

For the length limit I use prefixes of a 24-letter string with 22, 23 and 24 characters. The first two must come back whole. The third must lose only its final "x" and end in "w". A cut that is one character too early fails at 23, and one that is too late fails at 24. Distinct letters are better than one repeated character, because they also show that the beginning of the name is what survives. The 24-byte kVstMaxProgNameLen includes the terminator, which agrees with 23 visible characters.

I leave the empty name out, because I know of nothing that settles what the plug-in should answer for it, and a test should not invent that rule. No new include is needed: std::to_string comes from the string header, and std::min comes from the algorithm header that std::find already needs. The existing torn check stays as it is, since it covers the reads made during the renames and the new checks cover the state after them.

@@ -59,6 +59,39 @@
     }
 }
 
+TEST_F(PluginFixture, EveryProgramKeepsItsOwnNameUpToTheLengthLimit)
+{
+    auto instance = createPrepared();
+    ASSERT_EQ(instance->numPrograms(), 10);
+    // All programs are renamed before any name is read back, so a rename that reached another
+    // program would show.
+    for (int i = 0; i < 10; ++i) {
+        instance->setProgram(i);
+        instance->setProgramName("Renamed " + std::to_string(i));
+    }
+    std::string name;
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(instance->programNameIndexed(i, name)) << i;
+        EXPECT_EQ(name, "Renamed " + std::to_string(i));
+        // Asking by index does not switch: the last program selected stays current.
+        EXPECT_EQ(instance->program(), 9) << i;
+    }
+    for (int i = 0; i < 10; ++i) {
+        instance->setProgram(i);
+        EXPECT_EQ(instance->programName(), "Renamed " + std::to_string(i));
+    }
+
+    // Names of 22 and 23 characters are kept whole; the one of 24 loses only its last character.
+    const std::string letters = "abcdefghijklmnopqrstuvwx";
+    for (size_t length = 22; length <= letters.size(); ++length) {
+        instance->setProgramName(letters.substr(0, length));
+        const std::string kept = letters.substr(0, std::min<size_t>(length, 23));
+        EXPECT_EQ(instance->programName(), kept) << length;
+        ASSERT_TRUE(instance->programNameIndexed(9, name)) << length;
+        EXPECT_EQ(name, kept) << length;
+    }
+}
+
 TEST_F(PluginFixture, ProgramNamesReadWhileAnotherThreadRenames)
 {
     // Hosts rename from their user-interface thread while other threads ask
@@ -93,4 +126,10 @@
     }
     renamer.join();
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    // The last of the 20000 renames, i = 19999, gave names[1]. Had no rename taken effect, program 3
+    // would still have its factory name "Dirty", which the check above accepts.
+    EXPECT_EQ(instance->programName(), "x");
+    std::string last;
+    ASSERT_TRUE(instance->programNameIndexed(3, last));
+    EXPECT_EQ(last, "x");
 }
